The play tests take whole levels from the first deal to the last pair, but they never send the board through a saved game on the way. A player can leave at any turn, when tiles are gone, locks are cracked or the bomb has moved, and a save that goes wrong only then would pass unnoticed. I want level play to be able to check, on every turn, that the board survives being saved to text and restored. Challenge levels 1 to 50 of the tall screen's table and Time Bomb levels 1 to 50 should be played that way. Existing play tests should play as before.

PlayLevel drives a level turn by turn. It counts each turn in numStep, asks the model for a pair and goes on while IsHasAvailablePair holds. Its parameters are the level, the data, the generator and the outcome, so a caller has no way to ask for anything beyond plain play. PlayOutcome reflects this, since it counts turns, pairs and shuffles but no saves.

Saving has its own test, SavedGamesRestoreTheSameBoard, which builds one 6 by 6 board with eight kinds of tile under ELevelRule::Left. That test probably saves the board soon after dealing it, when hardly any cell is empty. The boards a player really leaves behind are different: they have gaps, tiles shifted by the level rule, lock levels partly lowered and a bomb that has moved on. PlayLevel already produces such boards in large numbers, so it is the natural place to check them.

I add a helper, CheckSaveRoundTrip, and an isCheckSave parameter on PlayLevel that defaults to false. Existing calls keep compiling and take the same path as before. Turning the check on for every play would also work, but each turn would then pay for serializing, parsing and rebuilding a board, in tests that are about reaching the end of a level. A separate test keeps that cost contained, and its name tells a reader what broke.

The helper restores with Restore and not with Load. Load reshuffles a board on which no pair joins, and PlayLevel can meet such a board, because it handles an empty result from GetValidPairView. A comparison after Load would then fail although the save is correct. Restore draws nothing and reshuffles nothing, so the restored board has to match on every turn, stuck or not. I also give the restored model a generator of its own, so that the check cannot take draws from the game being played.

The check runs at the top of the turn, right after the step bound. The first turn therefore covers the freshly dealt board, and later turns cover boards left by a move or by a reshuffle. The board left after the final pair is not saved, which seems right to me because there is nothing left to resume. The bomb needs a little care: WriteSave stores its cell but leaves the seconds to the caller, so the helper writes 12 when the save has a bomb and expects 12 back. Without a bomb the cell is (-1, -1) on both sides and the seconds are not compared.

For the comparison I use PieceIdsExcludeBlock for the tiles and ToText for the blocks. ToText alone is not enough, because its letters are meant for pictures 1 to 26 and higher ids can collide: id 33 and id 165 both print as the character with code 129. Comparing the ids first removes that ambiguity. After that, ToText can only differ where one board has a block and the other has none. CheckConsistent then confirms that the restored model's grids agree with its tile records.

Take a level that ends after 20 turns. Today numStep is 20 and no save has been made. With isCheckSave set, numStep is still 20 and numSave is 20 as well. Now suppose the text form lost the lock level, so that a tile with id 203 came back as 3 on turn 7. Today's play would still return an empty text, whereas the new play returns "save at step 7: the tiles differ", and the assertion adds the mode and level number.

The new test should pin down two things besides the empty error. It expects numStep to be above zero, so that a level with nothing to play cannot pass silently, and it expects numSave to equal numStep, so that a check that is skipped on some turns is noticed. Challenge levels use the seed number * 17 plus the mode's value, which is 0 for Challenge. Time Bomb is the second mode because its levels should carry a bomb, and that exercises the bomb's cell and seconds as the bomb moves from tile to tile.

@@ -18,10 +18,40 @@
     int numPair = 0;
     // Adds the shuffles asked for here to those that a move reports.
     int numShuffle = 0;
+    // Counts the boards that went through a saved game and came back the same.
+    int numSave = 0;
 };
 
-// Returns an empty text when the level was played to its end within the bound.
-std::string PlayLevel(const LevelModel& level, DataManager& data, platform::Random& random, PlayOutcome& outcome) {
+// Writes the board into a saved game's text and restores it from there. Returns an empty text when
+// the restored board equals the model's.
+std::string CheckSaveRoundTrip(const LevelModel& level, const GameBoardModel& model) {
+    GameSaveModel save;
+    save.Level = level.Level;
+    save.SaveTimestamp = 1;
+    model.WriteSave(save);
+    // WriteSave leaves the bomb's seconds to its caller.
+    if (save.IsHasBomb()) save.BombRemainingTime = 12;
+    const auto read = GameSaveModel::Deserialize(GameSaveModel::Serialize(save));
+    if (!read) return "the text does not read";
+    // A generator of its own, so that the check takes no draws from the game being played.
+    platform::Random random(1);
+    GameBoardModel restored(random);
+    // Restore and not Load, which would reshuffle a stuck board.
+    if (!restored.Restore(level, read->PieceIdsExcludeBlock, read->Blocks, read->BombRow, read->BombCol,
+                          read->BombRemainingTime)) return "the board is refused";
+    // The ids come first, since ToText is ambiguous for pictures above 26. After them it can only
+    // differ in the blocks.
+    if (restored.PieceIdsExcludeBlock() != model.PieceIdsExcludeBlock()) return "the tiles differ";
+    if (ToText(restored) != ToText(model)) return "the blocks differ";
+    if (!(restored.SaveBombCell() == model.SaveBombCell())) return "the bomb cell differs";
+    if (save.IsHasBomb() && restored.Piece(restored.BombSlot()).BombRemainingSecond != 12) return "the bomb's seconds differ";
+    return CheckConsistent(restored);
+}
+
+// Returns an empty text when the level was played to its end within the bound. With isCheckSave
+// the board is also saved and restored at the start of every turn.
+std::string PlayLevel(const LevelModel& level, DataManager& data, platform::Random& random, PlayOutcome& outcome,
+                      bool isCheckSave = false) {
     GameBoardModel model(random);
     // The function holds a reference to data, so the DataManager must live at least as long as the
     // model uses it.
@@ -36,6 +66,10 @@
     const int bound = 3 * numTile + 100;
     while (model.IsHasAvailablePair()) {
         if (++outcome.numStep > bound) return "step bound reached with " + std::to_string(model.RemainingPieceIdsExcludeBlock()) + " tiles";
+        if (isCheckSave) {
+            if (std::string error = CheckSaveRoundTrip(level, model); !error.empty()) return "save at step " + std::to_string(outcome.numStep) + ": " + error;
+            ++outcome.numSave;
+        }
         const auto pair = model.GetValidPairView();
         // Tiles that could pair remain, but none can be joined now. The step has been counted
         // already, so shuffling again and again still ends at the bound.
@@ -132,6 +166,23 @@
             PlayOutcome outcome;
             const std::string error = PlayLevel(*level, *data, random, outcome);
             ASSERT_EQ(error, "") << table << " level " << number;
+        }
+    }
+}
+
+TEST_F(BoardPlayTest, SavesOnEveryTurnRestoreTheSameBoard) {
+    auto data = MakeData(LevelScreenClass::Tall());
+    for (EGameMode mode : {EGameMode::Challenge, EGameMode::TimeBomb}) {
+        for (int number = 1; number <= 50; ++number) {
+            const auto level = data->GetLevel(mode, number);
+            ASSERT_NE(level, nullptr) << "mode " << static_cast<int>(mode) << " level " << number;
+            platform::Random random(static_cast<std::uint64_t>(number) * 17u + static_cast<std::uint64_t>(mode));
+            PlayOutcome outcome;
+            const std::string error = PlayLevel(*level, *data, random, outcome, true);
+            ASSERT_EQ(error, "") << "mode " << static_cast<int>(mode) << " level " << number;
+            // A level without turns would have checked no save at all.
+            EXPECT_GT(outcome.numStep, 0);
+            EXPECT_EQ(outcome.numSave, outcome.numStep);
         }
     }
 }
